An immediate distance or radius request on `NFCHOAFilterBank` has no effect when the value is already set, even if the cascades are still waiting for or fading to that value after an earlier gradual request. The caller asks for a jump and still hears the old distance, then the crossfade.

An immediate request should leave every order on the current sections at once, whether or not the value is new. Cascades that have already settled must not be restarted by a repeated value, and gradual requests should behave as they do now. An immediate request may wait for the bank's engine lock.

`updateAll()` decides per order whether to touch a cascade, and the only thing it asks is whether `models[n]->update()` recomputed something. If not, it moves on to the next order, and the `immediate` flag is never looked at. That is correct for a gradual request, because a model without changes has nothing new to fade to. For an immediate request it is the wrong question, since the models can be up to date while the cascades are not.

The two get out of step because the models change at once and the cascades follow later. A gradual `setCoefficients()` only publishes the list. The next block loads it into the idle cascade and runs that cascade unheard, and the block after that starts the fade, which lasts 5 ms by default. During that time the models already hold the new distance, so a second request with the same value finds no work.

Take a settled bank at 1 m that gets `setSourceDistance (2.0, false)` and then, before the next block, `setSourceDistance (2.0, true)`. Under the present lines the first call publishes the 2 m sections for every order. In the second call every `update()` returns false, every order hits `continue`, and the published change stays gradual. The next block is therefore still heard at 1 m and the fade comes after it. Under the new lines the second call sees a pending change in each cascade, writes the same 2 m sections again and loads them with the immediate flag, so the next block runs at 2 m alone.

The second example is the same bank, settled at 2 m, that gets `setSourceDistance (2.0, true)`. Today nothing happens, and that has to stay so. An immediate load clears the history of the cascade it loads, so a reload would put an audible break into a steady signal for no gain. This rules out the shortest solution, which is to hand over the sections whenever `immediate` is true. The bank has to know whether a cascade is still on its way.

`FadedCascade` already answers that through two public queries. `hasPendingChange()` is true while a published list has not been loaded, and `getCrossfadeState()` is 0 or 1 when one cascade runs alone and 2 to 5 while it prepares or fades. Both are needed: before the first block the state is still 0 or 1 and only the pending flag shows the change, while during the fade the list has been taken and only the state shows it. I put the two into a small helper, `isSettling()`, next to `floored()`. A flag in the bank would be the alternative, but it would duplicate what the cascade knows and would have to be reset from the audio thread when the fade ends.

Reading the state and then acting on it raises a threading question. Immediate requests come from the main thread, while the audio thread advances the state during a block. The rule for processors is that an owner locks its own engine before a structural call on a child, and the present immediate path does not do that. I take `ScopedEngineLock` on the bank for the immediate path, so that when the driver runs the bank itself, no block can fall between the check and the load, or between two orders. The mutex is recursive and each cascade takes its own lock inside `setCoefficients()`, so the nesting is safe. If an enclosing processor drives the bank directly, that processor probably has to hold its own lock, as it does today.

The gradual path must not get that lock, because it may run inside a block when a message is delivered there. I therefore split `updateAll()` into a gradual branch that returns early and an immediate part below it. The gradual branch does what the whole function does now with the flag false. Writing the list and handing it over is common to both, so it moves into `handOverSections()`, together with the remark that the cascade must be done with the shared list when the call returns.

In the immediate loop the result of `update()` goes into a variable before the test. The call has the side effect of recomputing the marked halves, so it should not depend on the order of operands in a condition. When the value is new, the order is loaded as before, whatever state its cascade is in.

Each cascade carries both halves in one list, so an immediate request for the source distance also ends a fade that came from the radius or from a new sample rate. I think that is the right reading of the flag, because there is no way to settle one half of a section alone. The setter comment says so, and the remark in `sampleRateChanged()` mentions that such a fade can be cut short.

A test should make a gradual request and repeat the same value with the immediate flag, once before any block and once in the middle of the fade. In both cases every cascade should report no pending change and a state of 0 or 1. A further case should repeat an immediate value on a settled bank and check that the crossfade state stays the same, since a reload would switch it between 0 and 1. Last, a repeated gradual value during a fade should leave that fade running.

@@ -3,7 +3,8 @@
  * a common input. Each model turns its roots and two scaled distances into section halves: a
  * setter only marks a half as changed, and update() recomputes it. The bank passes a new distance,
  * radius or sample rate to its models, then updateAll() hands the coefficients of the models that
- * changed to the matching cascades. Index 0 of the models and filters stays empty, so loops over
+ * changed to the matching cascades. An immediate update also reloads the cascades that are still
+ * on their way to an earlier change. Index 0 of the models and filters stays empty, so loops over
  * them start at 1.
  */
 #include "space/pan/NfcHoaFilters.h"
@@ -25,6 +26,23 @@
     const float f = static_cast<float> (d);
     // NaN fails every comparison, so it needs its own test to end up at the smallest distance.
     return static_cast<double> (f < nfc::smallestDistance || std::isnan (f) ? nfc::smallestDistance : f);
+}
+
+/** True while the cascade has a published change to load or a fade to finish. */
+bool isSettling (const olv::FadedCascade& filter) noexcept
+{
+    // In states 0 and 1 one cascade runs alone; 2 to 5 prepare the other one or fade to it. A
+    // change that no block has taken yet shows only in the pending flag.
+    return filter.hasPendingChange() || filter.getCrossfadeState() > 1;
+}
+
+/** Writes the model's sections to list and hands them to the cascade of the same order. */
+void handOverSections (const NFCHOAFilterModeling& model, olv::FadedCascade& filter, float* list, bool immediate)
+{
+    model.writeCoefficients (list);
+    // The next order overwrites the list, so the cascade must have finished reading it when this
+    // call returns.
+    filter.setCoefficients (list, immediate);
 }
 } // namespace
 
@@ -169,6 +187,9 @@
 
 NFCHOAFilterBank::~NFCHOAFilterBank() = default;
 
+// With the immediate flag, this and setReferenceRadius() leave every order on the current sections
+// even when the value is not new: 2 m set gradually and then again immediately ends the fade to
+// 2 m. A cascade carries both halves, so a fade that the other setter began ends as well.
 void NFCHOAFilterBank::setSourceDistance (double d, bool immediate)
 {
     sourceDistance = floored (d);
@@ -187,14 +208,24 @@
 
 void NFCHOAFilterBank::updateAll (bool immediate)
 {
-    for (unsigned n = 1; n <= order; ++n)
-    {
-        if (! models[n]->update())
-            continue;
-        models[n]->writeCoefficients (coefficientList.data());
-        // The next order overwrites the list, so the cascade must have finished reading it when
-        // this call returns.
-        filters[n]->setCoefficients (coefficientList.data(), immediate);
+    if (! immediate)
+    {
+        // This path may run inside a block, so it takes no lock and leaves running fades alone.
+        for (unsigned n = 1; n <= order; ++n)
+            if (models[n]->update())
+                handOverSections (*models[n], *filters[n], coefficientList.data(), false);
+        return;
+    }
+    // A block that the driver runs on this bank holds the engine lock, so none can advance a
+    // cascade between the check and the load, or run with only some of the orders switched.
+    const ScopedEngineLock lock (*this);
+    for (unsigned n = 1; n <= order; ++n)
+    {
+        const bool changed = models[n]->update();
+        // A settled cascade with unchanged sections is left alone, because loading it again would
+        // clear its history and break a steady signal.
+        if (changed || isSettling (*filters[n]))
+            handOverSections (*models[n], *filters[n], coefficientList.data(), true);
     }
 }
 
@@ -218,7 +249,7 @@
         filters[n]->setSampleRate (rate);
     }
     // Runs after the loop, once models and cascades have the new rate, and without the immediate
-    // flag.
+    // flag. The cascades fade to the new sections unless an immediate setter call ends that early.
     updateAll (false);
 }
 
